Several directory walk tests would pass even if the walk did the wrong thing. A successful open is accepted for any valid descriptor, even one for the wrong directory. Asking for an existing directory never shows that the directory itself keeps its mode, because only its parent's mode is examined afterwards. The "nothing was made" checks accept any access error as proof. The tests should fail when a walk ends in the wrong directory, when an existing directory's mode is changed with or without intermediates, or when something unexpected exists. The daemon relies on these walks to act on the right directory.

The `open` helper calls `durable::openDirectoryNoFollow` and, when the result is 0, checks only that `fd.valid()` holds. That says a descriptor came back, but not which directory it refers to. The tests for root's links then compare the return code with 0 and stop there. The header promises a descriptor of the directory named by the path, and the descriptor-based functions act on it, so its identity is the part of the result that matters most.

Take `/abs/sub`, where `abs` is a link to `/target`. Suppose the walk follows the link but loses the last component and returns a descriptor of `/target`. Under the present lines `rc` is 0 and the descriptor is valid, so the test passes. With the new lines the helper compares the device and inode of the descriptor with those of `/target/sub`. The inodes differ, so the test fails and names the expected directory.

The test for making directories does compare identity once, but only through `st_ino`. An inode number is unique only within one file system, so the device belongs in the comparison as well. After the second call, which asks for the existing `/a/b`, the descriptor is not examined at all. A walk that stopped at `/a` and returned success would therefore go unnoticed.

That second call has another weakness. The comment says existing directories keep their mode, but only `/a` is checked afterwards, and `/a` is merely on the way. The final directory `/a/b` is requested with 0755, and the check above expects 0755 from the directories the first call makes, so `/a/b` probably has that mode already. If the function wrongly applied `mode` to an existing final directory, it would turn 0755 into 0755. Giving `/a/b` the mode 0711 first makes the same mistake visible, because the result would be 0755 where 0711 is expected.

I also want that case to run with `intermediates` both false and true. The header says that an existing directory is left as it is and is no error, without tying this to the flag. The two settings may take different branches inside the function, so a short loop over both is cheap and worthwhile. Each pass checks the return code, the descriptor and both modes, and the calls print the flag so that a failure can be placed.

The absence checks use `EXPECT_NE(0, ::access(...))`. `access` returns -1 for many reasons, including a permission error, so a nonzero result does not prove absence. It also follows links, so a dangling link left at `/x` would make it fail with `ENOENT` and the present check would pass although something exists there. Using `lstat` and requiring `ENOENT` separates these cases: the dangling link makes `lstat` return 0, and the check fails.

For the identity comparison I prefer a small helper, `refersTo`, that returns a `::testing::AssertionResult`. The alternative is to repeat two stat calls and two comparisons at each use, which is how the present single check is built. With an assertion result, a failure in the test body keeps its own line number and also carries a reason. `absent` has the same shape, for the same reasons.

The expected directory has to be stated separately from the path when a link is involved. I could call `stat` on the same path and let the kernel resolve it, but naming `/target/sub` explicitly says where the link must lead and does not depend on the kernel's own link rules in sticky directories. So `open` gains a two-argument form, and the one-argument form passes the path as its own expected directory. The calls that expect `ELOOP` can stay as they are, because the identity check runs only when the walk succeeds.

`refersTo` uses `lstat` on the expected name, so a link there is not mistaken for the directory it points to. It also requires the descriptor to be a directory. An invalid descriptor needs no special branch, because `fstat` fails on it and the helper reports the errno. I still keep the `fd.valid()` checks, since they describe the simplest failure directly. As far as I know, `fstat` works on `O_PATH` descriptors on the Linux kernels that matter here, and the present inode check already depends on it.

The expectations come from the header's stated contract, so they should hold for the program as it stands, and no production code has to change. The tests should pin down three things: a successful walk ends in exactly the named directory, an existing directory keeps its mode both on the way and at the end, and a refused creation leaves nothing at the checked path. The calls expecting `ENOENT` for `/x/y` and `ELOOP` for `/user/link/new` keep their present arguments and results.

@@ -25,14 +25,46 @@
     std::string path;
 };
 
-int open(const std::string& path) {
+// Whether `fd` is the very directory that `path` names; a link at `path` is no match.
+::testing::AssertionResult refersTo(int fd, const std::string& path) {
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0) {
+        return ::testing::AssertionFailure() << "fstat of the descriptor: errno " << errno;
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        return ::testing::AssertionFailure() << "lstat of " << path << ": errno " << errno;
+    }
+    if (!S_ISDIR(opened.st_mode) || opened.st_dev != named.st_dev ||
+        opened.st_ino != named.st_ino) {
+        return ::testing::AssertionFailure() << "the descriptor is not " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing at all is at `path`, not even a dangling link.
+::testing::AssertionResult absent(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+        return ::testing::AssertionFailure() << path << " exists";
+    }
+    if (errno != ENOENT) {
+        return ::testing::AssertionFailure() << "lstat of " << path << ": errno " << errno;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `directory` is where the walk must end if it succeeds.
+int open(const std::string& path, const std::string& directory) {
     UniqueFd fd;
     int rc = durable::openDirectoryNoFollow(path, fd.out());
     if (rc == 0) {
         EXPECT_TRUE(fd.valid());
+        EXPECT_TRUE(refersTo(fd.get(), directory)) << "walked " << path;
     }
     return rc;
 }
+
+int open(const std::string& path) { return open(path, path); }
 
 }  // namespace
 
@@ -46,8 +78,8 @@
     // Root's directory, root's links: followed, absolute, relative and through "..".
     ASSERT_EQ(0, ::symlink((p + "/target").c_str(), (p + "/abs").c_str()));
     ASSERT_EQ(0, ::symlink("target/../target", (p + "/rel").c_str()));
-    EXPECT_EQ(0, open(p + "/abs/sub"));
-    EXPECT_EQ(0, open(p + "/rel/sub"));
+    EXPECT_EQ(0, open(p + "/abs/sub", p + "/target/sub"));
+    EXPECT_EQ(0, open(p + "/rel/sub", p + "/target/sub"));
 
     // A user's directory: no link in it is followed, whoever owns the link.
     ASSERT_EQ(0, ::mkdir((p + "/home").c_str(), 0755));
@@ -69,7 +101,7 @@
     ASSERT_EQ(0, ::symlink((p + "/target").c_str(), (p + "/sticky/root").c_str()));
     ASSERT_EQ(0, ::symlink((p + "/target").c_str(), (p + "/sticky/user").c_str()));
     ASSERT_EQ(0, ::lchown((p + "/sticky/user").c_str(), 501, 501));
-    EXPECT_EQ(0, open(p + "/sticky/root/sub"));
+    EXPECT_EQ(0, open(p + "/sticky/root/sub", p + "/target/sub"));
     EXPECT_EQ(ELOOP, open(p + "/sticky/user/sub"));
     // Group-writable without the sticky bit: nothing in it is root's alone.
     ASSERT_EQ(0, ::mkdir((p + "/shared").c_str(), 0775));
@@ -99,18 +131,23 @@
         EXPECT_EQ(0755u, st.st_mode & 07777) << d;
     }
     ASSERT_TRUE(fd.valid());
-    struct stat opened;
-    ASSERT_EQ(0, ::fstat(fd.get(), &opened));
-    EXPECT_EQ(st.st_ino, opened.st_ino) << "the descriptor is the directory made";
+    EXPECT_TRUE(refersTo(fd.get(), p + "/a/b/c")) << "the descriptor is the directory made";
 
-    // Existing directories are success and keep their mode; without intermediates a
-    // missing parent is not made.
+    // Existing directories are success and keep their mode, on the way and at the end;
+    // without intermediates a missing parent is not made.
     ASSERT_EQ(0, ::chmod((p + "/a").c_str(), 0700));
-    EXPECT_EQ(0, durable::makeDirectoryNoFollow(p + "/a/b", 0755, false, fd.out()));
-    ASSERT_EQ(0, ::lstat((p + "/a").c_str(), &st));
-    EXPECT_EQ(0700u, st.st_mode & 07777);
+    ASSERT_EQ(0, ::chmod((p + "/a/b").c_str(), 0711));
+    for (bool intermediates : {false, true}) {
+        EXPECT_EQ(0, durable::makeDirectoryNoFollow(p + "/a/b", 0755, intermediates, fd.out()))
+            << intermediates;
+        EXPECT_TRUE(refersTo(fd.get(), p + "/a/b")) << intermediates;
+        ASSERT_EQ(0, ::lstat((p + "/a").c_str(), &st));
+        EXPECT_EQ(0700u, st.st_mode & 07777) << intermediates;
+        ASSERT_EQ(0, ::lstat((p + "/a/b").c_str(), &st));
+        EXPECT_EQ(0711u, st.st_mode & 07777) << intermediates;
+    }
     EXPECT_EQ(ENOENT, durable::makeDirectoryNoFollow(p + "/x/y", 0755, false, fd.out()));
-    EXPECT_NE(0, ::access((p + "/x").c_str(), F_OK));
+    EXPECT_TRUE(absent(p + "/x"));
 
     // A link of the caller's own making below a directory it owns: never followed, and
     // nothing is made where it leads.
@@ -119,5 +156,5 @@
     ASSERT_EQ(0, ::chmod((p + "/user").c_str(), 0777));
     ASSERT_EQ(0, ::symlink((p + "/elsewhere").c_str(), (p + "/user/link").c_str()));
     EXPECT_EQ(ELOOP, durable::makeDirectoryNoFollow(p + "/user/link/new", 0755, true, fd.out()));
-    EXPECT_NE(0, ::access((p + "/elsewhere/new").c_str(), F_OK));
+    EXPECT_TRUE(absent(p + "/elsewhere/new"));
 }
